The screen picture draws each text the script put on the screen as bare letters. The script can also give a text an outline, an edge and a drop shadow, and the simulated game records all three, but the picture leaves them out. White text on a light background therefore looks unreadable in the picture when it is not, and a forgotten outline cannot be spotted. Show these effects beneath the text in black, scaled to the picture's height and fading with the text. The text itself, texts without effects, rectangles and the instructional buttons must come out as they do today.

The function `text` turns one `TextDraw` into one SVG `<text>` element. It uses the position, size, font, justification, measured width and fill colour. `TextDraw` also carries `outline`, `shadowDistance`, `edge` and `edgeAlpha`, and `text` reads none of them. The script's request is recorded faithfully and then dropped at the last step.

This matters because the picture exists to let someone judge a menu without starting the game. Outlines and shadows are what keep light text legible over a bright scene. Without them the picture can condemn a readable text, and it cannot show the difference between a text with an outline and one whose outline was forgotten.

The cause is simple: the return statement in `text` writes placement and paint in one expression, so there is exactly one element and one paint per text. An effect needs the same letters in the same place with a different paint. I therefore want to separate the two: a `TextPlacement` holds where and how large the letters are, and `textElement` writes them with whatever paint it is given.

One alternative is to put stroke attributes on the existing element. SVG paints the stroke over the fill by default, so a black stroke would eat into the letters and make small text thinner. The `paint-order` attribute corrects that, but not every SVG viewer honours it. It also does nothing for a shadow, which has to be displaced. Another alternative is an SVG filter, which needs definitions at the top of the document and is supported even less evenly by simple viewers.

Separate elements drawn first avoid both problems. The shadow goes at the bottom, then the edge, then the outline, and the text's own element comes last with the same attributes in the same order as now. Anything that looks for that element in the output still finds it, character for character.

The measured width needs care. The present code adds `textLength` so that the letters fill the width the game answered, whatever font stands in. An outline without the same `textLength` would drift away from its letters along the line. Because every layer goes through the same placement, the layers are stretched alike. A text with no positive width keeps having no `textLength`, which the placement expresses as a negative length.

`buttonsText` writes the same attributes in the same order, so it can use `textElement` too instead of keeping a second copy of that markup. It always writes `textLength`, even for a width of zero, and that is why the test in `textElement` is `>= 0` rather than `> 0`. With that, an empty label still yields `textLength="0.0"`. The buttons get no effects, since nothing in a script's text style applies to them.

For the paint, `colour` only knows `fill`. I give it the property name, so that the same function writes `stroke` with `stroke-opacity`. The rectangle call passes `"fill"` and its result is unchanged. The buffer grows from 80 to 96 characters because `stroke` is two letters longer than `fill` and appears twice.

SVG centres a stroke on the border of the letters, so half of it lies inside them. The new `stroke` helper takes the distance that should be visible outside and doubles it for `stroke-width`. The inner half is covered by the text drawn over it. For a translucent text it shows through slightly and darkens the rim of the letters, which I accept in a sketch of the screen.

The sizes are assumptions and belong beside the other assumptions at the top, expressed as fractions of the screen's height. The outline is 1.5 pixels on a screen 720 pixels high, and one unit of edge or shadow distance is one pixel there. Tying them to the height keeps a small picture a true reduction of a large one. The colour is black because `TextDraw` keeps no colour for any of the effects.

Opacity follows the text. A text fading out with `alpha` 128 would look wrong with a solid black outline around it, so the outline and the shadow take the text's alpha. The edge multiplies its own alpha by the text's: an `edgeAlpha` of 205 on a text of alpha 128 gives 102. An edge with `edgeAlpha` 0 is invisible, so I write no element for it, and the same goes for an edge or shadow distance of zero or less.

Take a left-justified white text "Cars" in a 1280 by 720 picture, at x 0.25 and y 0.1, with size 0.5, width 0.1, `outline` true and `shadowDistance` 2. Its font size is 23.4 pixels. Today the result is one element at x 320.0 and y 90.7 with `textLength` 128.0 and a white fill, and nothing tells of the outline or the shadow. Afterwards there are three elements: a black filled one at 322.0 and 92.7, one at 320.0 and 90.7 with no fill and a black stroke 3.00 wide, and then the same white element as today.

Take the same text with `outline` false, `shadowDistance` 0, `edge` 1 and `edgeAlpha` 0. Today it gives the single white element, and it gives exactly that afterwards, because none of the three conditions holds. Callers will notice one thing: the content of a text with effects now occurs more than once in the SVG, so code that counts occurrences must allow for that. The picture tool writes the result straight to a file and needs no change.

A test should pin down the order, with the black layers before the coloured text, and that all layers share one `textLength`. It should check the shadow's displacement and the stroke width at a known height, and that halving the height halves both. It should also check that an edge of alpha 0 adds nothing, that a text without effects yields a single element, and that a special character such as `&` is escaped in every layer, which follows from `textElement` doing the escaping.

@@ -13,16 +13,33 @@
 constexpr float lineHeightPerSize = 0.065f;
 constexpr float baselineShare = 0.8f;
 
+// Assumption: on a screen 720 pixels high, a text's outline reaches about a
+// pixel and a half beyond its letters, and its edge and its drop shadow one
+// pixel for each unit the script set. All are drawn black: a TextDraw keeps
+// no colour for them. In fractions of the screen's height.
+constexpr double outlineReach = 1.5 / 720;
+constexpr double edgeReachPerUnit = 1.0 / 720;
+constexpr double shadowOffsetPerUnit = 1.0 / 720;
+
 std::string format(const char* pattern, double a, double b, double c, double d) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
 }
 
-std::string colour(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-    char text[80];
-    std::snprintf(text, sizeof text, "fill=\"rgb(%d,%d,%d)\" fill-opacity=\"%.3f\"", red, green, blue, alpha / 255.0);
+// The property is "fill" or "stroke".
+std::string colour(const char* property, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s=\"rgb(%d,%d,%d)\" %s-opacity=\"%.3f\"", property, red, green, blue, property,
+                  alpha / 255.0);
     return text;
+}
+
+// Black around the letters, reaching so many pixels beyond them. SVG centres
+// a stroke on the letters' border, so the stroke is twice as wide.
+std::string stroke(double reachPixels, int32_t alpha) {
+    return "fill=\"none\" " + colour("stroke", 0, 0, 0, alpha) +
+           format(" stroke-width=\"%.2f\" stroke-linejoin=\"round\"", 2 * reachPixels, 0, 0, 0);
 }
 
 std::string escaped(const std::string& text) {
@@ -51,7 +68,46 @@
 std::string rectangle(const RectDraw& r, double width, double height) {
     return format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ", (r.x - r.width / 2) * width,
                   (r.y - r.height / 2) * height, r.width * width, r.height * height) +
-           colour(r.red, r.green, r.blue, r.alpha) + "/>\n";
+           colour("fill", r.red, r.green, r.blue, r.alpha) + "/>\n";
+}
+
+// Where a text stands and how large, in pixels. Its paint is given apart, so
+// that the same letters can be drawn more than once: the effects, then the
+// text over them.
+struct TextPlacement {
+    double x, baseline, fontPixels;
+    double length;       // the width the letters fill; negative: as wide as the font draws them
+    const char* anchor;  // the part of the text that stands at x: "start", "middle" or "end"
+    const char* family;
+};
+
+std::string textElement(const TextPlacement& place, const std::string& content, const std::string& paint) {
+    std::string length = place.length >= 0 ? format("textLength=\"%.1f\" lengthAdjust=\"spacingAndGlyphs\" ",
+                                                    place.length, 0, 0, 0)
+                                           : "";
+    return format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" ", place.x, place.baseline, place.fontPixels, 0) +
+           length + "text-anchor=\"" + place.anchor + "\" font-family=\"" + place.family + "\" " + paint + ">" +
+           escaped(content) + "</text>\n";
+}
+
+// What lies beneath a text, from the bottom up: its drop shadow, its edge and
+// its outline, those the script set. They fade with the text.
+std::string textEffects(const TextDraw& t, const TextPlacement& place, double height) {
+    std::string effects;
+    if (t.shadowDistance > 0) {
+        double offset = t.shadowDistance * shadowOffsetPerUnit * height;
+        TextPlacement shadow = place;
+        shadow.x += offset;
+        shadow.baseline += offset;
+        effects += textElement(shadow, t.text, colour("fill", 0, 0, 0, t.alpha));
+    }
+    // Scripts often set an edge of alpha 0, which shows nothing.
+    if (t.edge > 0 && t.edgeAlpha > 0) {
+        effects += textElement(place, t.text,
+                               stroke(t.edge * edgeReachPerUnit * height, t.edgeAlpha * t.alpha / 255));
+    }
+    if (t.outline) effects += textElement(place, t.text, stroke(outlineReach * height, t.alpha));
+    return effects;
 }
 
 std::string text(const TextDraw& t, double width, double height) {
@@ -66,13 +122,11 @@
     }
     // Stretched or squeezed to the width the game answered for it, so that
     // the picture shows what the script measured, whatever font draws it.
-    std::string length = t.width > 0 ? format("textLength=\"%.1f\" lengthAdjust=\"spacingAndGlyphs\" ",
-                                              t.width * width, 0, 0, 0)
-                                     : "";
-    return format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" ", x, t.y * height + baselineShare * fontPixels,
-                  fontPixels, 0) +
-           length + "text-anchor=\"" + anchor + "\" font-family=\"" + fontFamily(t.font) + "\" " +
-           colour(t.red, t.green, t.blue, t.alpha) + ">" + escaped(t.text) + "</text>\n";
+    double length = t.width > 0 ? t.width * width : -1.0;
+    TextPlacement place{x,      t.y * height + baselineShare * fontPixels, fontPixels, length,
+                        anchor, fontFamily(t.font)};
+    return textEffects(t, place, height) +
+           textElement(place, t.text, colour("fill", t.red, t.green, t.blue, t.alpha));
 }
 
 // Assumption: the game draws its instructional buttons in a bar at the
@@ -98,10 +152,9 @@
 std::string buttonsText(const std::string& content, double x, double middle, double height, const char* anchor,
                         const char* fill, double width) {
     double fontPixels = buttonsTextSize * lineHeightPerSize * height;
-    return format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" textLength=\"%.1f\" ", x,
-                  middle + (baselineShare - 0.5) * fontPixels, fontPixels, width) +
-           "lengthAdjust=\"spacingAndGlyphs\" text-anchor=\"" + anchor +
-           "\" font-family=\"Arial, Helvetica, sans-serif\" " + fill + ">" + escaped(content) + "</text>\n";
+    TextPlacement place{x,      middle + (baselineShare - 0.5) * fontPixels, fontPixels, width,
+                        anchor, "Arial, Helvetica, sans-serif"};
+    return textElement(place, content, fill);
 }
 
 // Laid out from the right: a slot's label, then its glyphs left of it.
